The upload window tests stop short of what happens after login. They try out input only while the connection is being made, leaving the name field and the e-mail link alone, and no test has the server fail to confirm the support folder or refuse the archive. Please cover those cases: input during the wait for the server's last reply to the archive, a folder reply that is wrong, negative or missing, and a refused store. After such a failure the window should be idle again and the support e-mail should have no file to name. Existing checks must keep their strength.

The wait test proves one moment only. Its timer fires 300 ms after the click, while the connection is still being made. It then clicks a product button and the upload link, sends Alt+X and calls `close()`. An upload has a second long wait: after the archive's bytes have gone out, the client waits for the server's closing reply. If input got through there, a close or a second action could land in the middle of a store, and the present lines would not notice.

The set of inputs is also incomplete. Nobody types into `EFName` and nobody clicks `LblEmailSupport` during the wait. The name field matters because the stored name is built from what the user typed, and the e-mail link matters because it speaks about the uploaded file.

The failure side has a similar gap. The file covers servers that greet with 421 and a server that drops the connection at STOR. It has no case where PWD fails to confirm the support folder, although `UploadActions.h` has a separate message for that, "Transmit not successful. (Dir change error)". The same header says that a PWD without a reply, or with a reply other than 257, ends like a PWD that names another folder. Those are three inputs with one promised outcome, which suits a single test with a scripted server.

The header also promises that every way out of an upload gives the cursor back and empties `LblFile`. The present tests check this unevenly. The first test checks both after a success. The test with the busy and the dropping server checks only the cursor, and only after the last of its three clicks, so a status text or an hourglass left behind by either failed attempt would be overwritten by the later success.

I want one helper on `TWindowRun`, `ExpectIdle`, that checks the empty label and the default cursor together. The first test calls it instead of its two separate checks, so nothing is lost there. The server failure test calls it after the first click, after the second and at the end, which pins the state each failed attempt leaves behind. The attempt answered with No gets the same check.

The second helper, `ExpectNoInputTaken`, holds the inputs and their expectations. The alternative is to copy the timer body into a second test, but then the two lists of inputs would drift apart. Returning the observations in a struct is also possible, yet each test would have to repeat the comparisons. With the expectations inside the helper, they run at the moment of the wait, which is also where a failure is easiest to understand.

The old checks must survive the move. `dialogs` was expected to be 0 and `closed` to be false. The helper expects no `evDialog` event and expects `close()` to return false directly, so the variable that started as true is no longer needed. In addition it expects the only box so far to be `kQuestion`, the shell to have no target, and the name field to hold the same text as before.

As an example, take the letter x sent to `EFName` during the wait. Under the present lines nothing sends it, so a field that accepted it would pass. Under the new lines the helper compares the text before and after, and a field with the extra letter fails. A check like this proves little if the key could never arrive, so after the upload the first wait test sends the same key again and expects the text to differ from the name. I use inequality there because the exact text after the change handler is not what this test is about.

The second wait needs care with timing. A fixed 300 ms timer is right for a slow USER reply, but it would have to guess how long the login and the listing take before STOR arrives. Instead, the STOR handler sets an atomic flag once it has received the bytes, then sleeps 1500 ms and sends 226. A timer polls the flag every 20 ms and acts on the first tick that finds it set, so the attempt falls inside the sleep however long the earlier steps take.

Placing the sleep after the data has arrived is deliberate. `TWindowRun` sets a listen timeout of 300 ms, so a handler that slept before opening the data connection could make the upload fail for a reason the test is not about. The handler therefore sends 150, opens the connection and reads until the client closes before it waits. It replaces the stock handler, so it keeps the bytes itself, and the test compares them with "archive bytes". The flag and the string are declared before the server, because the server's thread writes to them.

For the folder cases I let the first PWD go to the preset handler, so that a real success sets the uploaded name first. The next three answers are a 257 naming `/public_html`, a 550, and a closed connection. Starting with a success matters: a name that was never set would be empty anyway, while here the test shows that the first failure clears an old one. The counter is shared through a pointer for the same reason as the flag in the dropping server: the handler may be copied.

Take the 257 with `/public_html` as the second example. No present test produces that reply, so an upload that ignored it and stored the archive in the wrong folder would go unseen. With the new test, the boxes must be the question and then the folder error, the label must be empty, and the server must hold only the one archive from the first click. The log must show three QUIT commands over four sessions, since the fourth connection is gone before the client can say anything. That count rests on the header's statement that such a failure ends with QUIT and close.

The refused store is a smaller case: the server answers STOR with 552 and opens no data connection. This differs from the existing drop, where the server says 150 and then vanishes. The expected box is the same "(Put exception)" message, so I give it a constant next to `kQuestion` and `kSuccess`, and do the same for the folder error and the missing upload. The test also expects that nothing is stored and that the support e-mail reports no uploaded file.

I leave out a 550 reply to CWD. The header says that `ChangeDirectory` raises what the client raises, and which box that becomes would still have to be checked. I also leave the texts that name the website as they are, since the moment they appear does not change. Only the tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // The upload from the real window, offscreen, through the scripted port:
 // a click on a location link sends the archive, the support e-mail names
 // it, and while the client waits the window repaints but takes no input.
+// A server that fails a step ends the attempt with a message, and the
+// window is idle again with no file for the e-mail to name.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -28,6 +31,9 @@
 const std::string kQuestion =
     "confirmation: This will transmit the backup file to Tessaro, Inc. as \"JeanLuc-corv.zip\". Are you sure?";
 const std::string kSuccess = "information: Transmit successful.";
+const std::string kDirError = "error: Transmit not successful. (Dir change error)";
+const std::string kPutError = "error: Transmit not successful. (Put exception)";
+const std::string kNoneUploaded = "error: No file has been uploaded.";
 
 // Records each target instead of opening it, and reports success so the form carries on.
 class TRecordingShell : public TShell {
@@ -87,6 +93,33 @@
         ui.AnswerBox(answer);
         QTest::mouseClick(link, Qt::LeftButton);
     }
+
+    // What every way out of an attempt leaves: no status text and the default cursor.
+    void ExpectIdle() const
+    {
+        EXPECT_EQ(S(form.LblFile->text()), "");
+        EXPECT_EQ(ui.Cursor(), crDefault);
+    }
+
+    // Called from a timer while the first upload of a run waits for its server: tries each kind of
+    // input and expects that none of it acts.
+    void ExpectNoInputTaken()
+    {
+        const std::string name = S(form.EFName->text());
+        // A product button, the upload link again, the e-mail link, a letter
+        // for the name field, Alt+X and the close box.
+        QTest::mouseClick(form.BGVornProductsCorv, Qt::LeftButton);
+        QTest::mouseClick(form.LblCORVLoc, Qt::LeftButton);
+        QTest::mouseClick(form.LblEmailSupport, Qt::LeftButton);
+        QTest::keyClick(form.EFName, Qt::Key_X);
+        QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(S(form.EFName->text()), name);
+        EXPECT_EQ(Count(ui.Events(), TScriptedUi::evDialog), 0u);
+        // Only the question that started the upload.
+        EXPECT_EQ(ui.Boxes(), std::vector<std::string>{kQuestion});
+        EXPECT_TRUE(shell.Targets.empty());
+    }
 };
 
 } // namespace
@@ -104,11 +137,9 @@
     run.Click(run.form.LblCORVLoc);
     EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kSuccess}));
     EXPECT_EQ(run.form.UploadedFileName, "JeanLuc-corv.zip");
-    // A successful upload clears the status label and restores the default cursor.
-    EXPECT_EQ(S(run.form.LblFile->text()), "");
+    run.ExpectIdle();
     ASSERT_EQ(run.form.LBDirList->count(), 1);
     EXPECT_EQ(S(run.form.LBDirList->item(0)->text()), "Earlier-pello.zip");
-    EXPECT_EQ(run.ui.Cursor(), crDefault);
 
     run.form.LblEmailSupportClick();
     ASSERT_EQ(run.shell.Targets.size(), 1u);
@@ -139,7 +170,8 @@
     // that instead.
     run.Click(run.form.LblCORVLoc, mrNo);
     run.form.LblEmailSupportClick();
-    EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, "error: No file has been uploaded."}));
+    EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kNoneUploaded}));
+    run.ExpectIdle();
 }
 
 TEST(UploadWindow, EachLinkSendsItsOwnProduct)
@@ -187,28 +219,18 @@
 
     bool ran = false;
     std::string status;
-    size_t dialogs = 0;
-    // Starts true so that the later expectation of false shows close() was called and refused.
-    bool closed = true;
     // Runs only if the event loop keeps turning while the client waits; ran records that it did.
     QTimer::singleShot(300, &run.form, [&] {
         ran = true;
         status = S(run.form.LblFile->text());
-        // A product button, the link again, the close box and Alt+X: none
-        // of them acts while the upload runs.
-        QTest::mouseClick(run.form.BGVornProductsCorv, Qt::LeftButton);
-        QTest::mouseClick(run.form.LblCORVLoc, Qt::LeftButton);
-        QTest::keyClick(&run.form, Qt::Key_X, Qt::AltModifier);
-        closed = run.form.close();
-        dialogs = Count(run.ui.Events(), TScriptedUi::evDialog);
+        run.ExpectNoInputTaken();
     });
     run.Click(run.form.LblCORVLoc);
     server.Join();
 
     EXPECT_TRUE(ran) << "no timer ran during the wait";
     EXPECT_EQ(status, "Connecting to Tessaro, Inc. website ...");
-    EXPECT_EQ(dialogs, 0u);
-    EXPECT_FALSE(closed);
+    run.ExpectIdle();
     EXPECT_TRUE(run.form.isVisible());
     // The input given during the wait added no boxes.
     EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kSuccess}));
@@ -217,6 +239,55 @@
     QTest::mouseClick(run.form.BGVornProductsCorv, Qt::LeftButton);
     // The same product click now opens one dialog.
     EXPECT_EQ(Count(run.ui.Events(), TScriptedUi::evDialog), 1u);
+    // The letter refused during the wait now reaches the name field.
+    QTest::keyClick(run.form.EFName, Qt::Key_X);
+    EXPECT_NE(S(run.form.EFName->text()), "Jean-Luc");
+}
+
+TEST(UploadWindow, WhileTheServerFinishesTheStoreTheWindowTakesNoInputEither)
+{
+    // Written on the server's thread, so both outlive the server.
+    std::atomic<bool> storing{false};
+    std::string received;
+    TScriptedFtpServer server;
+    server.Handlers["STOR"] = [&](TSession& s, const std::string&) {
+        s.Send("150 Ok to send data.\r\n");
+        EXPECT_TRUE(s.OpenData());
+        received = s.ReceiveData();
+        s.CloseData();
+        // The pause comes after the data, so that the short listen timeout does not end the upload:
+        // the client now waits for the closing reply.
+        storing = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        s.Send("226 Transfer complete.\r\n");
+    };
+    server.Start();
+    TWindowRun run(server);
+    run.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&run.form));
+
+    bool ran = false;
+    std::string status;
+    // Polls for the store instead of guessing how long the login and the listing take.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &run.form, [&] {
+        if (!storing)
+            return;
+        poll.stop();
+        ran = true;
+        status = S(run.form.LblFile->text());
+        run.ExpectNoInputTaken();
+    });
+    poll.start(20);
+    run.Click(run.form.LblCORVLoc);
+    server.Join();
+
+    EXPECT_TRUE(ran) << "no timer ran during the store";
+    EXPECT_EQ(status, "Uploading ...");
+    EXPECT_EQ(received, "archive bytes");
+    EXPECT_TRUE(run.form.isVisible());
+    EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kSuccess}));
+    run.ExpectIdle();
 }
 
 TEST(UploadWindow, AfterAServerThatCouldNotBeUsedTheNextClickConnectsAfresh)
@@ -245,20 +316,90 @@
 
     run.Click(run.form.LblCORVLoc);
     busy.Join();
+    run.ExpectIdle();
     // The next two clicks go to the dropping server.
     run.form.SupportServer = "127.0.0.1:" + std::to_string(dropping.Port());
     run.Click(run.form.LblCORVLoc);
+    run.ExpectIdle();
     run.Click(run.form.LblCORVLoc);
     dropping.Join();
     EXPECT_EQ(run.ui.Boxes(),
               (std::vector<std::string>{
                   kQuestion, "error: Cannot connect to the Tessaro, Inc. website. Please exit and try again later.",
-                  kQuestion, "error: Transmit not successful. (Put exception)", kQuestion, kSuccess}));
+                  kQuestion, kPutError, kQuestion, kSuccess}));
     const auto commands = Verbs(dropping.Commands());
     // Two logins on the dropping server: after the drop, the third click opens a new connection
     // rather than reusing the broken one.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "USER fwhdlx0"), 2);
-    // The last click's success leaves the uploaded name set and the cursor back to default.
+    // The last click's success leaves the uploaded name set and the window idle.
     EXPECT_EQ(run.form.UploadedFileName, "JeanLuc-corv.zip");
-    EXPECT_EQ(run.ui.Cursor(), crDefault);
-}
+    run.ExpectIdle();
+}
+
+TEST(UploadWindow, AFolderTheServerDoesNotConfirmGetsNoArchive)
+{
+    TScriptedFtpServer server;
+    // One session for each click: a success, then three failures.
+    server.Sessions = 4;
+    const auto confirm = server.Handlers["PWD"];
+    // Shared so that every copy of the handler counts together.
+    auto asked = std::make_shared<int>(0);
+    server.Handlers["PWD"] = [confirm, asked](TSession& s, const std::string& arg) {
+        switch (++*asked) {
+        case 1:
+            confirm(s, arg);
+            break;
+        case 2:
+            s.Send("257 \"/public_html\" is the current directory.\r\n");
+            break;
+        case 3:
+            s.Send("550 No current directory.\r\n");
+            break;
+        default:
+            s.Close();
+        }
+    };
+    server.Start();
+    TWindowRun run(server);
+
+    // The success sets the name that each failure has to empty.
+    run.Click(run.form.LblCORVLoc);
+    EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kSuccess}));
+    EXPECT_EQ(run.form.UploadedFileName, "JeanLuc-corv.zip");
+    for (const char* reply : {"another folder", "a refusal", "no reply"}) {
+        SCOPED_TRACE(reply);
+        run.ui.Clear();
+        run.Click(run.form.LblCORVLoc);
+        EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kDirError}));
+        EXPECT_EQ(run.form.UploadedFileName, "");
+        run.ExpectIdle();
+    }
+    server.Join();
+    // Only the first click's archive arrived.
+    EXPECT_EQ(server.Stored(), std::vector<std::string>{"archive bytes"});
+    // Each connection ends with QUIT but the last, which the server closed itself.
+    const auto commands = Verbs(server.Commands());
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "QUIT"), 3);
+
+    run.ui.Clear();
+    run.form.LblEmailSupportClick();
+    EXPECT_EQ(run.ui.Boxes(), std::vector<std::string>{kNoneUploaded});
+    EXPECT_TRUE(run.shell.Targets.empty());
+}
+
+TEST(UploadWindow, AStoreTheServerRefusesLeavesNothingToMail)
+{
+    TScriptedFtpServer server;
+    // Refused at once, with no data connection.
+    server.Handlers["STOR"] = [](TSession& s, const std::string&) { s.Send("552 Storage exceeded.\r\n"); };
+    server.Start();
+    TWindowRun run(server);
+
+    run.Click(run.form.LblCORVLoc);
+    server.Join();
+    run.ExpectIdle();
+    EXPECT_TRUE(server.Stored().empty());
+    run.form.LblEmailSupportClick();
+    EXPECT_EQ(run.ui.Boxes(), (std::vector<std::string>{kQuestion, kPutError, kNoneUploaded}));
+    EXPECT_TRUE(run.shell.Targets.empty());
+}
